The tests for FillRandom miss several ways in which the fill loop could go wrong. A loop that asks for too much on its last read would write past the end of the buffer, and the test would not report it. A second EINTR directly after the first is not tried, nor is a source that delivers some bytes and then refuses or runs dry. Please cover these cases. GUIDs depend on this loop, so a stray write or a half-filled buffer must show up as a clear test failure. The existing checks should stay.

The header gives FillRandom a short contract: it fills `out` completely, retries on EINTR and short reads, and aborts on any other failure. The present tests exercise the retry and the abort, but only in their simplest form. What they leave untested lies at the edges: the end of the buffer, interrupts that come back to back, and a failure that arrives after some progress. I expect FillRandom to handle all three already, because its contract demands it, so this is purely a matter of sharper tests.

The buffer's end is the most serious gap. The flaky source hands out at most three bytes a call, so 16 bytes take five reads of three and a last read of one. Suppose the loop passed a size of 16 every time instead of the remaining count. The sixth read would then write the values 15, 16 and 17, and the last two would land just past the array. The present loop of checks looks only at indices 0 to 15, finds 0 to 15 there, and passes. The stray write is undefined behaviour that the test itself cannot report.

To make that visible, I place the 16-byte target in the middle of a larger array, with eight guard bytes on each side set to 0xEE. FillRandom takes a std::span, so passing a subspan is natural and needs nothing new from the engine. In the faulty example above, the first two guard bytes after the target become 16 and 17, and the test names them. Under a correct loop, both guard areas keep 0xEE. The source never hands out 0xEE here, since it counts up from zero and stops long before that value, so an overwrite cannot pass for an untouched guard.

I could instead have the source compare the requested size with what remains. That would repeat the loop's bookkeeping inside the test, and it would miss a write at the wrong address. Guard bytes check the effect that matters, namely which memory changes, and they also cover the area in front of the target.

The interrupts need only a small change. Today `calls++ % 2 == 0` makes the calls alternate: call 0 is interrupted, call 1 delivers, call 2 is interrupted. A loop that tolerated one EINTR and gave up on the next would pass. With `calls++ % 3 != 2`, calls 0 and 1 are both interrupted and call 2 delivers, and this pattern repeats. The same faulty loop would then abort at call 1. The short reads and the expected bytes stay as they are, so nothing that the test checks today is lost.

The abort cases have a similar weakness. The `empty` source returns 0 on every call, so it fails before a single byte has arrived, and the `refusing` source probably fails just as early. A loop that treated a later failure as the end of its work would return a buffer with a few random bytes followed by zeros. For a GUID that is worse than a crash, because the result still looks valid.

I therefore add a separate death test with two sources that first deliver five bytes. One is then interrupted once and afterwards refuses with ENOSYS, and the message must still say "Function not implemented". This also shows that a retry after EINTR does not swallow the real error. The other returns 0 after its five bytes, and there I expect only the general "secure random source failed" text, as the existing check for `empty` does. I deliberately put no EINTR in front of that 0, because errno would then hold a stale value and the contract does not say how it should be read.

The counters that these sources capture are changed inside the child process that EXPECT_DEATH starts, so each source begins fresh there. The only other thing that has to change is the include list: the test now names std::span itself, so it should include the header directly instead of relying on the engine header for it. No engine code is touched, and the production behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -67,12 +68,12 @@
 
 TEST(Guid, FillRandomRetriesInterruptsAndShortReads)
 {
-    // Hands out 0, 1, 2, ... at most three bytes a call, with an EINTR before every other call.
+    // Hands out 0, 1, 2, ... at most three bytes a call, with two EINTRs in a row before each such call.
     int calls = 0;
     std::uint8_t next = 0;
     const engine::detail::RandomRead flaky = [&](void* buffer, std::size_t size) -> std::ptrdiff_t
     {
-        if (calls++ % 2 == 0)
+        if (calls++ % 3 != 2)
         {
             errno = EINTR;
             return -1;
@@ -82,10 +83,20 @@
             static_cast<std::uint8_t*>(buffer)[i] = next++;
         return static_cast<std::ptrdiff_t>(n);
     };
-    std::array<std::uint8_t, 16> bytes{};
+    // The target sits between guard bytes, so a write past either end of it shows.
+    constexpr std::size_t kGuard = 8;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::array<std::uint8_t, 16 + 2 * kGuard> memory;
+    memory.fill(kUntouched);
+    const std::span<std::uint8_t> bytes = std::span(memory).subspan(kGuard, 16);
     engine::detail::FillRandom(bytes, flaky);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], i);
+    for (std::size_t i = 0; i < kGuard; ++i)
+    {
+        EXPECT_EQ(memory[i], kUntouched) << "guard byte " << i << " before the target";
+        EXPECT_EQ(memory[kGuard + bytes.size() + i], kUntouched) << "guard byte " << i << " after the target";
+    }
 }
 
 TEST(GuidDeathTest, FillRandomAbortsWhenTheSourceRefuses)
@@ -102,4 +113,34 @@
     EXPECT_DEATH(engine::detail::FillRandom(bytes, empty), "secure random source failed");
 }
 
+TEST(GuidDeathTest, FillRandomAbortsWhenTheSourceFailsPartWay)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    const auto serveFive = [](void* buffer, std::size_t size) -> std::ptrdiff_t
+    {
+        const std::size_t n = size < 5 ? size : 5;
+        std::memset(buffer, 0xAB, n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    // Five bytes, one EINTR, then a refusal: neither the progress nor the retry may hide it.
+    int calls = 0;
+    const engine::detail::RandomRead refusingLater = [&](void* buffer, std::size_t size) -> std::ptrdiff_t
+    {
+        if (calls++ == 0) return serveFive(buffer, size);
+        errno = calls == 2 ? EINTR : ENOSYS;
+        return -1;
+    };
+    EXPECT_DEATH(engine::detail::FillRandom(bytes, refusingLater),
+                 "secure random source failed.*Function not implemented");
+    // Five bytes, then nothing more.
+    bool served = false;
+    const engine::detail::RandomRead runningDry = [&](void* buffer, std::size_t size) -> std::ptrdiff_t
+    {
+        if (served) return 0;
+        served = true;
+        return serveFive(buffer, size);
+    };
+    EXPECT_DEATH(engine::detail::FillRandom(bytes, runningDry), "secure random source failed");
+}
+
 } // namespace
